Reading a bzip2 entry spends needless work before libbz2 sees the data. Each byte passes through a function of its own, which tries all eight bit positions for a block mark or end mark, whether or not that byte could belong to one. This cost falls on every bzip2 read, even when nobody ever seeks in the entry. Please make preparing and scanning the stream cheap for bytes that cannot be part of a mark. The marks found, the bytes given to libbz2, the decoded output and the places kept must stay exactly as they are.

Every byte handed to libbz2 goes through zip_bzip2_put today. That function stores the byte, checks whether it is the fourth of the stream, shifts it into the 64-bit scan register, and then runs a loop over eight values of low. Each round shifts and masks the register and compares it with both zip_bzip2_block_mark and zip_bzip2_end_mark. A byte where no mark ends therefore costs eight shifts and sixteen comparisons. For a full buffer of 16384 bytes, that is 131072 rounds of the inner loop.

Marks are rare: one for each block and one at the end of the stream. Almost all of those rounds come to nothing. The filling loop adds to the cost, because it takes one byte at a time from input->chunk and tests for an empty chunk, a full buffer and a zero shift on every byte. When the stream begins on a byte boundary, that work amounts to a plain copy.

What helps is a cheap test that rules out most bytes. If a mark ends in some byte with low bits left after it, the byte before that one lies wholly inside the mark. Its value is fixed by the mark and by low: it is the mark shifted right by 8 - low, cut to eight bits. With two marks and eight values of low, there are sixteen such values at most, and any other value proves that no mark ends in the next byte.

I worked those sixteen values out, and they are all different. For the block mark, low from 0 to 7 gives 0x53, 0xa6, 0x4d, 0x9a, 0x35, 0x6b, 0xd6 and 0xac. For the end mark it gives 0x50, 0xa1, 0x42, 0x84, 0x09, 0x12, 0x24 and 0x48. So one look-up either says that no mark is possible or names the only low worth trying, and the loop over eight positions disappears. I build the table in a constexpr function and check the count of sixteen with a static_assert, so the reasoning cannot silently stop being true.

I considered a table that only answers yes or no, with the old loop kept behind it. That would be correct too, but it would try eight positions after the table already knows which one applies. I also considered stepping several bytes at a time, since a mark always covers at least five whole bytes. That needs a table of every byte position inside a mark, which matches far more values and makes the bounds harder to follow. One look-up per byte is simple, and it sends only sixteen of the 256 byte values on to the full comparison.

Scanning after the fill, instead of during it, raises the question of where the earlier bytes of a mark are. A mark touches at most seven bytes, so one that ends in the first new byte can reach six bytes back. The scan register exists to remember those. But zip_bzip2_give already stops six bytes short of feed->end while input remains, and the limit set by a waiting mark can only lower that further. Since the untaken bytes move to the front of the buffer, those six are still there when new ones arrive, and the scan field can go.

That makes the six bytes held back serve two purposes: they give a mark time to be recognised before libbz2 gets past it, and they give the scan something to look back at. The comment in zip_bzip2_give should say both, or someone could later shrink the number while thinking only of the first. The argument also assumes that no fill follows once input_ended is set, because then everything may be given out. I believe zip_bzip2_give returns before that happens, but I still have to check it.

The start of the stream needs the same care as before. The present code ignores positions below 5 and requires 8 * at >= 40 + low, so that no mark is claimed from bits before the stream. In the new scan the index is a buffer index, which equals the stream index while feed->first is 0. After that, at least six bytes are kept, so the scan starts at index 6 or later and the condition always holds. At index 5 only low 0 passes, exactly as now.

Take an ordinary stream that opens with "BZh9" followed by the block mark in bytes 4 to 9. Today, at byte 9, the loop matches with low 0 and computes 8 * 9 + 7 - 0 - 47 = 32, so 64 goes into marks. In the new scan, when last is 9, the byte before it is 0x53, the table gives low 0, and the seven bytes up to last are assembled and compared. The first bit is 8 * 9 - 40 - 0 = 32, and 64 is pushed again.

Now take an end mark that begins at bit 803 of the stream, which is bit 3 of byte 100. It ends in byte 106 with five bits left over. The present loop tries low 0 to 4 without success, matches at 5, and records 2 * 803 + 1 = 1607. The new scan finds 0x12 in byte 105, goes straight to low 5, gets 8 * 106 - 40 - 5 = 803, and records the same 1607.

Filling can then work on runs. Each round takes as many bytes as the chunk still holds and the buffer has room for. With a shift of 0 the run is a memcpy. Otherwise each input byte combines with the low bits of the one before it, which feed->carry holds between runs. When carry is -1, the first byte only goes into carry and produces nothing, as today. With a shift of 3 and input bytes 0xa5 and 0x3c, the first byte made is 0x29 and the padded last one is 0xe0, under both versions.

The block size digit also moves, since it was noted inside zip_bzip2_put when the fourth byte went by. After the fill I read it from bytes[3] when feed->first is 0, no header was made here and at least four bytes are present. When a made header is in use, the stored level is left alone, as it is now. The header bytes themselves are still copied ahead of the data and still scanned along with it.

Nothing changes for the rest of the program. The decoder code still starts, reads, keeps and resumes through the same functions, and the list of marks holds the same values in the same order. Because marks are now noted after the whole fill, it matters that zip_bzip2_give looks at them only once the fill returns. It calls the fill as one step, so it should not notice the difference.

Tests should pin down equality, not speed. An entry of several blocks should decode to the same bytes from its start and from each kept place, with blocks beginning at all eight bit positions. One case should have a mark straddling the boundary between two fills, since that is where the look-back matters. A stream with no blocks, whose end mark directly follows the header, and data cut off after a few bytes cover the short inputs, and the latter should still be refused as broken.

@@ -59,6 +59,30 @@
 constexpr uint64_t zip_bzip2_mark_mask = (uint64_t{1} << 48) - 1;
 constexpr unsigned zip_bzip2_header_bits = 32;
 
+// Where a mark may end, told by the byte before the one it ends in, which
+// lies whole inside the mark: how many bits of the last byte come after
+// the mark, or zip_bzip2_no_low when no mark has that byte there.
+constexpr unsigned char zip_bzip2_no_low = 8;
+struct zip_bzip2_low_table {
+  unsigned char low[256];
+  unsigned told;  // how many bytes have one
+};
+
+constexpr zip_bzip2_low_table zip_bzip2_make_lows() {
+  zip_bzip2_low_table table{};
+  for (unsigned char &low : table.low) low = zip_bzip2_no_low;
+  for (const uint64_t mark : {zip_bzip2_block_mark, zip_bzip2_end_mark}) {
+    for (unsigned low = 0; low < 8; ++low) {
+      unsigned char &entry = table.low[(mark >> (8 - low)) & 0xff];
+      if (entry == zip_bzip2_no_low) ++table.told;
+      entry = static_cast<unsigned char>(low);
+    }
+  }
+  return table;
+}
+constexpr zip_bzip2_low_table zip_bzip2_lows = zip_bzip2_make_lows();
+static_assert(zip_bzip2_lows.told == 16, "no byte may stand for two places of a mark");
+
 // The bzip2 stream as libbz2 is given it, and the block starts found.
 struct zip_bzip2_feed {
   unsigned char bytes[16384];
@@ -66,7 +90,6 @@
   size_t end;      // bytes[0, end) are filled
   uint64_t first;  // the index in the stream as given of bytes[0]
   bool input_ended;
-  uint64_t scan;   // the last 8 bytes filled, the latest lowest
   // First bits of marks not yet judged, in the stream as given, in order,
   // each times two plus 1 for an end mark: each lies in
   // bytes[given - 1, end).
@@ -133,7 +156,6 @@
   feed.given = feed.end = 0;
   feed.first = 0;
   feed.input_ended = false;
-  feed.scan = 0;
   feed.marks.clear();
   feed.carry = -1;
   feed.wants = true;
@@ -141,20 +163,21 @@
   return BZ2_bzDecompressInit(&state->bzipped, 0, 0) == BZ_OK ? 0 : -1;
 }
 
-// Puts one byte of the stream as given after the others, noting a block
-// mark that ends in it.
-void zip_bzip2_put(zip_bzip2_feed *feed, unsigned char byte) {
-  const uint64_t at = feed->first + feed->end;
-  feed->bytes[feed->end++] = byte;
-  if (at == 3 && feed->header_bits == 0) feed->level = byte;
-  feed->scan = feed->scan << 8 | byte;
-  if (at < 5) return;
-  for (unsigned low = 0; low < 8 && 8 * at >= 40 + low; ++low) {
-    const uint64_t bits = (feed->scan >> low) & zip_bzip2_mark_mask;
-    if (bits == zip_bzip2_block_mark || bits == zip_bzip2_end_mark) {
-      feed->marks.push_back(2 * (8 * at + 7 - low - 47) + (bits == zip_bzip2_end_mark));
-      break;
-    }
+// Notes the marks that end in bytes[from, end). One may begin up to 6
+// bytes before from: zip_bzip2_give holds that many back, so that they are
+// still there.
+void zip_bzip2_find_marks(zip_bzip2_feed *feed, size_t from) {
+  for (size_t last = std::max<size_t>(from, 5); last < feed->end; ++last) {
+    const unsigned low = zip_bzip2_lows.low[feed->bytes[last - 1]];
+    // The second: the stream has too few bits up to here for a mark.
+    if (low == zip_bzip2_no_low || 8 * last < 40 + low) continue;
+    uint64_t filled = 0;
+    for (size_t at = last - std::min<size_t>(last, 6); at <= last; ++at)
+      filled = filled << 8 | feed->bytes[at];
+    const uint64_t bits = (filled >> low) & zip_bzip2_mark_mask;
+    if (bits == zip_bzip2_block_mark || bits == zip_bzip2_end_mark)
+      feed->marks.push_back(2 * (8 * (feed->first + last) - 40 - low) +
+                            (bits == zip_bzip2_end_mark));
   }
 }
 
@@ -170,25 +193,41 @@
   feed->given = 0;
   const unsigned shift = static_cast<unsigned>(feed->base_bit % 8);
   zip_input *input = state->input;
-  while (feed->first + feed->end < feed->header_bits / 8 && feed->end < sizeof feed->bytes)
-    zip_bzip2_put(feed, feed->header[feed->first + feed->end]);
+  for (; feed->first + feed->end < feed->header_bits / 8; ++feed->end)
+    feed->bytes[feed->end] = feed->header[feed->first + feed->end];
   while (feed->end < sizeof feed->bytes) {
     if (input->next == input->end && zip_input_fill(input) == 0) {
       // The last bits, padded out to a byte.
-      if (feed->carry >= 0) zip_bzip2_put(feed, static_cast<unsigned char>(feed->carry << shift));
+      if (feed->carry >= 0)
+        feed->bytes[feed->end++] = static_cast<unsigned char>(feed->carry << shift);
       feed->carry = -1;
       feed->input_ended = true;
-      return;
-    }
-    const unsigned char byte = input->chunk[input->next++];
+      break;
+    }
+    if (shift != 0 && feed->carry < 0) {
+      // The stream's first bits: they make a byte with the next one's.
+      feed->carry = input->chunk[input->next++];
+      continue;
+    }
+    // From here on each byte taken makes one.
+    const size_t count = std::min(input->end - input->next, sizeof feed->bytes - feed->end);
+    const unsigned char *from = input->chunk + input->next;
+    unsigned char *to = feed->bytes + feed->end;
     if (shift == 0) {
-      zip_bzip2_put(feed, byte);
+      memcpy(to, from, count);
     } else {
-      if (feed->carry >= 0)
-        zip_bzip2_put(feed, static_cast<unsigned char>(feed->carry << shift | byte >> (8 - shift)));
-      feed->carry = byte;
-    }
-  }
+      int before = feed->carry;
+      for (size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<unsigned char>(before << shift | from[i] >> (8 - shift));
+        before = from[i];
+      }
+      feed->carry = before;
+    }
+    input->next += count;
+    feed->end += count;
+  }
+  if (feed->header_bits == 0 && feed->first == 0 && feed->end > 3) feed->level = feed->bytes[3];
+  zip_bzip2_find_marks(feed, kept);
 }
 
 // Gives libbz2 what may be given of the stream: 1 when it may be called
@@ -200,7 +239,8 @@
   bz_stream &stream = state->bzipped;
   for (;;) {
     // A mark is found once the 5 or 6 bytes after its first are filled:
-    // the last 6 filled are held back until the data ends.
+    // the last 6 filled are held back until the data ends, and so are
+    // still in bytes for zip_bzip2_find_marks to look back at.
     size_t limit = feed->input_ended ? feed->end : feed->end - std::min<size_t>(feed->end, 6);
     if (!feed->marks.empty())
       limit = std::min<size_t>(limit, feed->marks.front() / 16 - feed->first + 1);
